The plan fuzz target only reads back the primary GPT of a ready plan, and it leaves each entry's name and attributes uncompared. A writer that spoils the backup GPT, or stores a wrong name, would go unnoticed, although the backup is what a later recovery depends on.

For every ready plan, both the primary and the backup GPT should read back with sound checksums, correct self and alternate LBAs, the planned disk GUID and entries equal in all fields. Rows should also be able to carry non-zero attributes, using the last byte of each row, which is padding today. Row size stays 20 bytes.

For a ready plan, the present code calls `WriteGpt` and gets back two pieces, `sectors.head` and `sectors.tail`. Only the head goes any further: it is wrapped in a `BytesSource`, `ReadHeader` is called at LBA 1, and the partitions listed from it are compared with `plan.table.entries`. Nothing looks at `sectors.tail`. A writer that put a wrong checksum, a wrong self LBA or a stale array into the backup GPT would pass this target on any input.

The comparison of entries has a second gap. It covers the index, both LBAs, the type GUID and the unique GUID, but neither the attributes nor the name. The name is the more awkward omission, because the rows already carry fuzzed names through `EntryNameFromText`, and those are never checked after the write. Attributes are not set on the rows at all, so comparing them today would probably compare zeros with zeros in most cases.

The backup can't be read by handing `sectors.tail` to a `BytesSource`. The backup header names its entry array by an absolute LBA on the disk, while a buffer that holds only the tail starts at offset 0. The reader would look for the array far past the end of that buffer. The source therefore has to answer reads at disk offsets, with the head at 0 and the tail at `tailLba` times the sector size.

One way is to allocate the whole disk and copy both pieces into it, but the smallest disk here is 64 MiB and the flags byte allows up to sixteen times that, which is far too much per input for a fuzzer. I prefer a small `GptSource` that forwards a read to a `BytesSource` over the head or over the tail, depending on whether the offset lies before the tail. A read that starts in the head and runs past it gets nothing, just as it does with the head alone, so the primary check loses no strictness. `VerifyGpt` over the same source is another candidate, but it also reports warnings, and whether each ready plan is free of those would have to be checked first. Direct properties are easier to justify.

The read-back itself becomes one function, called once with LBA 1 and the last LBA, and once with the two swapped. It keeps the requirement that the signature and both checksums hold, and adds that `myLba` and `alternateLba` are the two LBAs given and that the disk GUID is the table's. The pointer check matters because a checksum only shows that a header is consistent with itself. A backup header that is a plain copy of the primary has a valid header checksum and still names the wrong place. For the entries, `GptPartition::Entry()` returns a `GptEntry`, whose defaulted equality covers every field, so the long condition becomes a single comparison that also includes attributes and the stored name bytes.

To make the attribute comparison worth having, rows need attributes. The name starts at `r + 11` and has a length of `r[11] % 9`, so it reaches byte 18 at most, and byte 19 of the 20-byte row is free. I use its low nibble for attribute bits 0 to 3 and its high nibble for bits 60 to 63, which exercises both ends of the 64-bit field. The row size and the offsets of the other fields stay the same, so existing inputs still yield the same rows apart from attributes, which may now be non-zero where the padding byte was.

Take a flags byte of 0x00: 512-byte sectors and 131072 of them. Suppose one row gives a ready plan with an entry from LBA 2048 to 4095, and its byte 19 is 0x11. Today the row's attributes stay 0, the header at LBA 1 is read, and the backup is ignored. With the change the row's attributes are 0x1000000000000001, and the last LBA is 131071. The backup array takes 32 sectors and starts at LBA 131039, so the tail begins at byte 67091968. The header at 131071 must name 131071 as its own LBA and 1 as its alternate.

With a flags byte of 0x01 the sectors are 4096 bytes and the disk has 16384 of them. The backup header is then at LBA 16383 and its four-sector array at 16379. Today no read goes there; after the change that copy is checked in the same way, which is useful because the tail's layout differs between the two sector sizes.

The target is itself a test, so the properties are what it has to pin down. A seed at each sector size, with a ready plan, a non-empty name and a non-zero last byte, would reach all of the new comparisons. The two comments that describe the target and the row layout also have to change, since they speak of padding and of a table that simply reads back entry for entry.

@@ -1,6 +1,6 @@
 // The plan on any rows, at both sector sizes: a plan that is ready is a table that CheckTable accepts
-// and that reads back through the GPT reader entry for entry; the plan file reader takes any text and
-// what it reads, written again, reads back the same.
+// and whose primary and backup GPT both read back through the GPT reader, every field of every entry;
+// the plan file reader takes any text and what it reads, written again, reads back the same.
 
 #include <algorithm>
 #include <cstring>
@@ -16,10 +16,41 @@
 // Input: one byte of flags (bit 0: 4096-byte sectors; bits 4-7: the disk's size), then rows of 20
 // bytes each: first LBA (u32), length (u32, signed: a row may end before it begins), an entry index
 // (0xFF: none), a type selector, flags (bit 0 rounds down, bit 1 past the end, bit 2 from a backup
-// table), then a name selector and padding. After the rows, any text goes to the plan file reader.
+// table), a name (8 bytes, the first also selects its length), then attributes (bits 0-3: the same
+// bits, bits 4-7: bits 60-63). After the rows, any text goes to the plan file reader.
 constexpr std::size_t RowBytes = 20;
 
 const Guid Types[] = {types::BasicData, types::EfiSystem, types::LinuxFilesystem, types::LinuxSwap, {}};
+
+// The disk a table was written to, as far as the write reaches: the head and the tail, each at its
+// place. A read of anything else gets nothing.
+class WrittenSource : public GptSource {
+public:
+    WrittenSource(const GptSectors& sectors, std::uint32_t sectorSize)
+        : sectors_(sectors), tailOffset_(sectors.tailLba * sectorSize) {}
+    std::uint64_t Size() const override { return tailOffset_ + sectors_.tail.size(); }
+    std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t count) override {
+        if (offset < tailOffset_) return BytesSource(sectors_.head).Read(offset, count);
+        return BytesSource(sectors_.tail).Read(offset - tailOffset_, count);
+    }
+
+private:
+    const GptSectors& sectors_;
+    std::uint64_t tailOffset_;
+};
+
+// The copy of table whose header is at lba, the other copy's being at otherLba, reads back as planned.
+void RequireReadsBack(GptSource& source, const GptTable& table, std::uint64_t lba, std::uint64_t otherLba) {
+    std::vector<std::uint8_t> entries;
+    const GptHeader h = ReadHeader(source, lba, &entries, table.geometry.sectorSize);
+    fuzz::Require(h.signatureOk && h.headerCrc.ok() && h.entriesCrc.ok(), "a sound header");
+    fuzz::Require(h.myLba == lba && h.alternateLba == otherLba, "a header that knows both places");
+    fuzz::Require(h.diskGuid == table.diskGuid, "the disk GUID as planned");
+    const auto parts = ListPartitions(h, entries);
+    fuzz::Require(parts.size() == table.entries.size(), "every entry reads back");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        fuzz::Require(parts[i].Entry() == table.entries[i], "an entry as planned");
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
         f.pastEnd = r[10] & 2;
         f.source = f.entryIndex ? (r[10] & 4 ? "backup_gpt" : "primary_gpt") : "filesystem";
         f.name = EntryNameFromText(std::string(reinterpret_cast<const char*>(r + 11), r[11] % 9));
+        f.attributes = (static_cast<std::uint64_t>(r[19] & 0xF0) << 56) | (r[19] & 0x0Fu);
         f.sectorSize = sectorSize;
         found.push_back(f);
     }
@@ -48,20 +80,12 @@
         fuzz::Require(plan.outcome != PlanOutcome::Refused || !plan.problems.empty(), "a refusal says why");
         if (plan.outcome != PlanOutcome::Ready) continue;
         fuzz::Require(CheckTable(plan.table).empty(), "a ready plan is a sound table");
-        // The primary GPT as written reads back entry for entry.
+        // The primary and the backup GPT as written read back entry for entry.
         const GptSectors sectors = WriteGpt(plan.table);
-        BytesSource source(sectors.head);
-        std::vector<std::uint8_t> entries;
-        const GptHeader h = ReadHeader(source, 1, &entries, sectorSize);
-        fuzz::Require(h.signatureOk && h.headerCrc.ok() && h.entriesCrc.ok(), "a sound header");
-        const auto parts = ListPartitions(h, entries);
-        fuzz::Require(parts.size() == plan.table.entries.size(), "every entry reads back");
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const GptEntry& e = plan.table.entries[i];
-            fuzz::Require(parts[i].index == e.index && parts[i].firstLba == e.firstLba && parts[i].lastLba == e.lastLba &&
-                              parts[i].typeGuid == e.typeGuid && parts[i].uniqueGuid == e.uniqueGuid,
-                          "an entry as planned");
-        }
+        WrittenSource source(sectors, sectorSize);
+        const std::uint64_t lastLba = plan.table.geometry.LastLba();
+        RequireReadsBack(source, plan.table, 1, lastLba);
+        RequireReadsBack(source, plan.table, lastLba, 1);
     }
 
     const std::string text(reinterpret_cast<const char*>(data + 1 + rowCount * RowBytes), size - 1 - rowCount * RowBytes);
